The PeriodFormatter tests say that text results depend on the current date and time zone, and that lengths in seconds do not. Yet every check runs at one moment in February 2024 and in New York, so a formatter that remembered its first start date or zone would still pass. We want the tests to show that day counts follow the date and the zone at each call, and that the seconds stay the same on other dates. An unknown zone name should fail the test. Please also correct the comment on the March clock change, which is wrong for the one-month case.

The fixture sets the zone to America/New_York in SetUp and pins the clock at 1707584400, which is 12:00 on 10 February 2024 there. From that moment one month is 29 days and one year is 366. Those values are well chosen because they rule out fixed lengths of 30 and 365 days. They are still values for a single start, though, so they cannot show that the start is read again for each call.

The contract of PeriodFormatter::format is that a count is laid out from the current date over the current calendar, with nothing cached. Suppose an implementation stored the date or the calendar of its first call. Under the present tests it would return 29 days for a month and be right, because the stored date and the current one are identical. The weakness is in the tests, and I have no reason to think that the formatter itself is wrong.

The comment above TimeIntervalUsesFixedUnitLengths has a similar gap. It says that the lengths hold whatever the pinned date, but the loop runs at one date. A month of 2592000 seconds does already differ from the 29 days of that February, so calendar arithmetic would be caught there. Repeating the table at other dates makes the stated independence something the test actually checks.

ScopedManualClock already gives access to its ManualClock through clock(), and setDate moves the date either way. I therefore use the fixture's own clock_ and install no second guard inside a test. I prefer setDate to advance because one of the dates I want is earlier than the pinned one, and advance ignores negative amounts. The guard restores the previous clock when the test object goes away, so a moved date does not reach the next test.

For the dates I take 12:00 in New York on the 10th in two more months. 10 February 2023 is 1676048400, exactly 365 days before the pinned moment. From there one month gives 28 days, two months give 28 + 31 = 59, and a year gives 365. 10 July 2024 is 1720627200, where one month gives 31 days, two months give 62 and a year gives 365. Starting on the 10th avoids month ends, where the result would also depend on how the calendar shortens a date such as the 31st. That is a separate question, and I leave it out.

As an example, take one month with the clock at 10 February 2023. The present cases never ask this, so a formatter stuck on 2024 and its 29 days goes unnoticed. With the new row the expected text is 28 days, and the stuck formatter fails. I end that table with February 2024 again, expecting 29 days, so that the rows move the clock both backwards and forwards. A two-week row from July stays at 14 days, because a count of weeks should not change with the month.

The time zone needs a moment at which two zones disagree about the date. At 1709262000 it is 03:00 UTC on 1 March 2024, but still 22:00 on 29 February in New York. One month therefore runs to 29 March in New York, which is 29 days, and to 1 April in UTC, which is 31 days. I check New York, then UTC, then New York again, all at the same instant, so that only the zone can explain the difference. I leave years out here, because a year from 29 February has no matching day in 2025.

Switching zones more than once calls for a small helper in the fixture, and it should not copy a weakness of SetUp. timeZoneWithName returns an absent value for a name that ICU does not know, and setCurrentTimeZone treats an absent value as a request for the system zone. A misspelled name would thus silently run the test in whatever zone TZ names, or in UTC. The helper asserts that the zone exists before setting it, and SetUp goes through it too. TearDown keeps passing std::nullopt directly, since there the system zone is what it wants.

localizedPeriod deserves its own check, because it is the entry point that takes a period object. The month period there is made once and reads as 29 days. After the clock moves to February 2023, the same object must read as 28 days, which shows that the start date is not fixed when the period is made or first formatted.

The comment on the March clock change says that dividing elapsed seconds by 86400 goes wrong only for the two-month case. The clocks change early on 10 March, and the one-month period ends at 12:00 that day, so it is an hour short as well and division would give 28. I correct the comment to give both 28 and 59. The existing expectations all stay as they are, and the table of seconds is simply checked at three dates, with the date added to its failure message.

@@ -24,21 +24,28 @@
 // settings out of the next. The clock is a member and lives as long as the test object.
 class PeriodFormatterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::NSTimeZone::setCurrentTimeZone(
-        platform::NSTimeZone::timeZoneWithName("America/New_York"));
-  }
+  void SetUp() override { useTimeZone("America/New_York"); }
   void TearDown() override {
     platform::NSTimeZone::setCurrentTimeZone(std::nullopt);
     platform::NSLocale::setCurrentLocale("");
   }
-  // 10 February 2024, 12:00 in New York: the month ahead has 29 days, the year 366.
-  platform::ScopedManualClock clock_{1707584400};
+  // An unknown name would silently select the system time zone, so it fails the test instead.
+  static void useTimeZone(const char* name) {
+    const auto zone = platform::NSTimeZone::timeZoneWithName(name);
+    ASSERT_TRUE(zone.has_value()) << name;
+    platform::NSTimeZone::setCurrentTimeZone(zone);
+  }
+  // Each is 12:00 in New York on the 10th of its month.
+  static constexpr double kFebruary2024 = 1707584400.0;  // the month ahead has 29 days, the year 366
+  static constexpr double kFebruary2023 = 1676048400.0;  // 28 days and 365
+  static constexpr double kJuly2024 = 1720627200.0;      // 31 days and 365
+  // Tests start in February 2024 and may move the date.
+  platform::ScopedManualClock clock_{kFebruary2024};
 };
 
 // One month from 10 February ends on 10 March, 29 days later in a leap year, and two months end on
-// 10 April, 29 + 31 = 60 days. New York loses an hour on 10 March, so dividing elapsed seconds by
-// 86400 would give only 59 whole days for the second.
+// 10 April, 29 + 31 = 60 days. New York loses an hour early on 10 March, before both of these ends,
+// so dividing elapsed seconds by 86400 would give only 28 and 59 whole days.
 TEST_F(PeriodFormatterTest, EveryPeriodUnitCountsDays) {
   const struct {
     NSCalendarUnit unit;
@@ -55,6 +62,43 @@
     EXPECT_EQ(PeriodFormatter::format(c.unit, c.count, Style::full), c.text)
         << static_cast<unsigned long>(c.unit) << " x" << c.count;
   }
+}
+
+// The start date is read at each call, so the same count gives other days once the date moves. The
+// last row goes back to the first date of the fixture.
+TEST_F(PeriodFormatterTest, DaysFollowTheCurrentDate) {
+  const struct {
+    double now;
+    NSCalendarUnit unit;
+    long count;
+    std::string text;
+  } cases[] = {
+      {kFebruary2023, NSCalendarUnit::month, 1, "28 days"},
+      {kFebruary2023, NSCalendarUnit::month, 2, "59 days"},
+      {kFebruary2023, NSCalendarUnit::year, 1, "365 days"},
+      {kJuly2024, NSCalendarUnit::month, 1, "31 days"},
+      {kJuly2024, NSCalendarUnit::month, 2, "62 days"},
+      {kJuly2024, NSCalendarUnit::year, 1, "365 days"},
+      {kJuly2024, NSCalendarUnit::weekOfMonth, 2, "14 days"},
+      {kFebruary2024, NSCalendarUnit::month, 1, "29 days"},
+  };
+  for (const auto& c : cases) {
+    clock_.clock().setDate(c.now);
+    EXPECT_EQ(PeriodFormatter::format(c.unit, c.count, Style::full), c.text)
+        << static_cast<unsigned long>(c.unit) << " x" << c.count << " from "
+        << static_cast<long>(c.now);
+  }
+}
+
+// At 03:00 UTC on 1 March 2024 it is still 29 February in New York, so one month ends on 29 March
+// there, 29 days later, and on 1 April in UTC, 31 days later.
+TEST_F(PeriodFormatterTest, DaysFollowTheCurrentTimeZone) {
+  clock_.clock().setDate(1709262000.0);
+  EXPECT_EQ(PeriodFormatter::format(NSCalendarUnit::month, 1, Style::full), "29 days");
+  useTimeZone("UTC");
+  EXPECT_EQ(PeriodFormatter::format(NSCalendarUnit::month, 1, Style::full), "31 days");
+  useTimeZone("America/New_York");
+  EXPECT_EQ(PeriodFormatter::format(NSCalendarUnit::month, 1, Style::full), "29 days");
 }
 
 TEST_F(PeriodFormatterTest, OnlyTheFourPeriodUnitsFormat) {
@@ -93,6 +137,9 @@
   EXPECT_EQ(localizedPeriod(*week, Style::full), "7 days");
   const auto month = SKProductSubscriptionPeriod::make(1, SKProductPeriodUnit::month);
   EXPECT_EQ(localizedPeriod(*month, Style::full), "29 days");
+  // The period holds no start date, so the same object reads differently from another February.
+  clock_.clock().setDate(kFebruary2023);
+  EXPECT_EQ(localizedPeriod(*month, Style::full), "28 days");
 }
 
 TEST_F(PeriodFormatterTest, UnknownUnitIsReportedOnceAndFormattedAsDays) {
@@ -124,9 +171,13 @@
       // Fixed lengths need no calendar, so periods past its range keep their length.
       {100'000'000, SKProductPeriodUnit::month, 2.592e14},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toTimeInterval(*SKProductSubscriptionPeriod::make(c.count, c.unit)), c.seconds)
-        << c.count << " x unit " << static_cast<unsigned long>(c.unit);
+  for (const double now : {kFebruary2024, kFebruary2023, kJuly2024}) {
+    clock_.clock().setDate(now);
+    for (const auto& c : cases) {
+      EXPECT_EQ(toTimeInterval(*SKProductSubscriptionPeriod::make(c.count, c.unit)), c.seconds)
+          << c.count << " x unit " << static_cast<unsigned long>(c.unit) << " from "
+          << static_cast<long>(now);
+    }
   }
 }
 
